c2dm and d2cm reject a transfer function whose numerator has several rows over a single denominator row, although ss2tf gives a multi-output model in exactly that form. Accept such a model, convert every numerator row over the common denominator, and return one denominator row.

convertTransferFunction requires den.m to equal num.m and otherwise returns KRNErrIncompatibleSize. The row count of the denominator then drives everything: the size of denD, the loop, and the offset of the denominator row passed to method.row. The kernel behind ss2tf, however, produces one denominator of n+1 coefficients and p numerator rows. A model with two or more outputs therefore cannot go from ss2tf into c2dm unless the user first repeats the denominator by hand.

I accept exactly one more shape, den.m equal to 1 with num.m above 1, and name it sharedDen. The row count comes from num.m, and denD keeps den.m rows, so the result has the same form as the input. Expanding the denominator to one row per output would also work, but the result would no longer look like what ss2tf returns, and it would hold the same coefficients several times. The improper-model test on num.n stays, and several denominator rows over one numerator row still give KRNErrIncompatibleSize.

The trap is that a row conversion may destroy the denominator it receives: SubstRat is documented to allow den as its own work array, and the Tustin conversions probably use it that way. Passing the same row twice would give a wrong second result. Each numerator row therefore gets a fresh copy, placed after the method's own work area, and the scratch request grows by n + 1 doubles in the shared case only. The converted denominator is written to row 0 on every pass. It depends on the denominator and Ts, so rewriting it should be harmless.

Take num = [1; 2], den = [1, 1], Ts = 2 and the Tustin method. Today den.m is 1 and num.m is 2, so the call fails with KRNErrIncompatibleSize. With the new lines, s becomes (z - 1)/(z + 1), and the result is numerator rows [0.5, 0.5] and [1, 1] over the single row [1, 0]. A test should pin down this case, since its second row exposes a missing copy. It should also compare each method with the same model given with repeated denominator rows, and check that two denominator rows over three numerator rows still fail.

@@ -2,8 +2,10 @@
 // and between transfer-function and state-space form, on plain double matrices (imaginary parts
 // ignored).
 //
-// A transfer-function model is a numerator and a denominator with as many rows, one transfer
-// function per row sharing the degrees; a state-space model is A, B, C, D. The argument count
+// A transfer-function model is a numerator and a denominator, one transfer function per numerator
+// row sharing the degrees; the denominator has as many rows, or (c2dm and d2cm, as ss2tf gives
+// it) a single one common to several numerator rows, whose conversion is a single row too.
+// A state-space model is A, B, C, D. The argument count
 // tells the forms apart: c2dm and d2cm take 3 or 4 arguments for a transfer function and 5 or
 // 6 for a state-space model, a 4th or 6th being the method string. Every result is pushed over
 // the arguments, scratch is taken from the free data stack after the pushes, and every stack
@@ -127,11 +129,12 @@
   if (const int32_t rc = matrixAt(ctx, 0, &den, KRNErrWrongType)) return rc;
   if (const int32_t rc = matrixAt(ctx, 1, &num, KRNErrWrongType)) return rc;
   // An improper model (more numerator than denominator coefficients) has no conversion.
-  if (den.m != num.m || num.n > den.n) return KRNErrIncompatibleSize;
-  const int32_t rows = den.m, n = den.n - 1, m = num.n - 1;
+  const bool sharedDen = den.m == 1 && num.m > 1;
+  if ((den.m != num.m && !sharedDen) || num.n > den.n) return KRNErrIncompatibleSize;
+  const int32_t rows = num.m, n = den.n - 1, m = num.n - 1;
   const int32_t numColumns = rows > 0 ? method.numeratorColumns(n, m) : 0;
   Matrix denD, numD;
-  if (const int32_t rc = numargs::pushZeros(ctx, rows, n + 1, false, &denD)) return rc;
+  if (const int32_t rc = numargs::pushZeros(ctx, den.m, n + 1, false, &denD)) return rc;
   if (withNumerator)
     if (const int32_t rc = numargs::pushZeros(ctx, rows, numColumns, false, &numD)) return rc;
   const int32_t outputs = withNumerator ? 2 : 1;
@@ -140,11 +143,19 @@
   matrixAt(ctx, outputs - 1, &denD, KRNErrWrongType);
   double *work = nullptr;
   if (rows > 0)
-    if (const int32_t rc = numargs::scratch(ctx, method.rowWork(n), 0, &work)) return rc;
+    if (const int32_t rc = numargs::scratch(ctx, method.rowWork(n) + (sharedDen ? n + 1 : 0), 0, &work)) return rc;
   for (int32_t k = 0; k < rows; ++k) {
     double *numRow = withNumerator ? numD.re + at(k, 0, numColumns) : nullptr;
-    const int32_t rc = method.row(num.re + at(k, 0, m + 1), m, den.re + at(k, 0, n + 1), n, Ts, numRow,
-                                  denD.re + at(k, 0, n + 1), work);
+    const int32_t denK = sharedDen ? 0 : k;
+    double *denRow = den.re + at(denK, 0, n + 1);
+    if (sharedDen) {
+      // The conversion may destroy its denominator: each row gets a copy, after the method's work.
+      double *copy = work + method.rowWork(n);
+      std::copy_n(denRow, n + 1, copy);
+      denRow = copy;
+    }
+    const int32_t rc = method.row(num.re + at(k, 0, m + 1), m, denRow, n, Ts, numRow,
+                                  denD.re + at(denK, 0, n + 1), work);
     if (rc == kRootsFailed) return KRNErrNoConvergence;
     if (rc == kNoFiniteMatch) return KRNErrOutOfRangeArg;
   }
